The end-to-end tests let faults in the second viewer, the one for the weight-10 search, go unnoticed. A viewer that has already gone away by itself passes for one the test closed. In the Escape test, nothing looks at the second viewer after the key. The worked example reads only its console lines, and the resized-editor test opens and closes it unexamined. Please make closing a viewer require that it is still open, and hold the second viewer in these three tests to its size, picture or console output, so that such regressions fail where they happen.

The centre of the problem is `close_viewer`. It sends the close request and then asserts `wait_not_viewable(viewer)`. That assertion describes the state after the call, but nothing describes the state before it. The wait in the X driver is satisfied by a window that is unmapped or destroyed, whatever the cause, so a viewer that disappeared a second earlier meets the condition at once. The helper then reports a successful close that it never brought about.

The Escape test shows why this matters. For the second viewer, it holds Escape for 400 ms and calls `close_viewer(second)` straight away. No check stands between the two calls. The test claims that Escape is ignored in the viewer, but for the weight-10 viewer that claim rests entirely on a helper that cannot tell an ignored key from an obeyed one.

Suppose Escape closes the second viewer. Under the present lines, `second` is no longer viewable, `wait_not_viewable(second)` returns true, and `expect_editor_back` runs next. That helper probably asks only whether the editor is shown and takes keys, and both are also true after an unwanted close. A later step might still fail if the editor saw the held Escape, but that would be an accident of timing, and the message would point to the wrong place. Under the new lines, the first `expect_pixels` on `second` cannot find its picture, and `close_viewer` also fails with a message that the viewer closed by itself.

The direct cure is an `ASSERT_TRUE` on `is_viewable(viewer)` before the request. I put it in the helper and not in the individual tests, because every use of `close_viewer` means to close an open window. I use the immediate query and not `wait_viewable`, since the callers already hold a viewer that has opened. Waiting would only delay the failure, and it would blur the question, which is whether the window is open now. The assertion is fatal to the helper, so no close request goes to a window that may no longer exist.

The guard alone leaves a weaker gap. A viewer could stay mapped after Escape and yet have stopped responding, or have restarted its search in some odd way. I therefore let the second viewer prove that it still works. After Escape it must show `kStepZero`. A press of space must then print `first_step("1 10 11")` and produce `kStepOne`, with the viewer still shown and the editor still hidden. The cost triple "1 10 11" also shows that it is the weight-10 search that answers, and not a fresh weight-1 one.

That extra step changes what the program prints in this test, so the expected whole output has to grow with it. Today it is the banner followed by `first_step("1 1 2")`. It becomes the banner, `first_step("1 1 2")` and `first_step("1 10 11")`, in that order. This keeps the final comparison exact, so a line printed by Escape itself would still be caught.

`kStepZero`, `kStepOne` and `kFinal` are defined right after the Escape test, which is too late for their new uses. I move them, unchanged, to just before the worked example. Writing the same pixel lists out again inside the tests would avoid the move, but then two descriptions of one picture could drift apart. The move is safe for initialisation, because the constants depend only on the marker functions and colours, which are defined earlier in the same translation unit or come from the fixture header.

The worked example has a similar blind spot. Its second viewer is stepped twice, and only the console is read, so the window could have the wrong size or never redraw while the test passes. I add the size, 2 * kCell in both directions, and one expected frame for each stage: `kStepZero` on opening, `kStepOne` after the first space and `kFinal` after the second. The weight changes the printed costs here but not the cells that are opened and closed, so the frames described for the first search are the right ones for the second too.

The same test later opens both viewers a second time. The second of that pair, `again_second`, is checked only for opening and taking the focus before it is closed. I compare it with `kStepZero`, which establishes that the weight-10 search starts afresh and does not show the finished frame from the earlier run. No step is made there, so the expected console output of that test stays valid.

The resized-editor test examines the size and the two discs of the first viewer, then merely opens and closes the second. If the second viewer came up 6 * kCell wide instead of 7 * kCell, the present lines would accept it. I turn the two copies into a loop over both searches, with a `SCOPED_TRACE` naming the weight. Each pass checks 7 * kCell by 5 * kCell and the discs in cells (6, 4) and (0, 0), so the 6 * kCell window fails under the "weight 10" trace. The `seen` vector carries the window already handled, as the `{first}` argument does today.

Timing deserves some care, because the program redraws on its own schedule. The pixel checks poll until the picture appears, so placing them after the console lines does not create a race between printing and drawing. The two `is_viewable` checks in the Escape test come after the step has been printed and drawn, by which time an unwanted close would have shown itself. The 400 ms hold stays as it is, since it gives the program ample opportunity to notice the key.

No existing expectation is relaxed: the first viewers keep their checks, and every new one describes behaviour that the program should already have. What these tests should pin down is that a viewer leaves only when asked to, and that the second search is shown as faithfully as the first. The price is a few more captures and one more step, which seems small next to failures that would otherwise pass or surface far from their cause.

@@ -64,8 +64,11 @@
         return viewer;
     }
 
+    // Closes a viewer that is still open. One that went away by itself must
+    // not pass for closed: the wait below would be over at once.
     void close_viewer(Window viewer)
     {
+        ASSERT_TRUE(x_->is_viewable(viewer)) << "the viewer closed by itself";
         x_->request_close(viewer);
         ASSERT_TRUE(x_->wait_not_viewable(viewer)) << "the viewer did not close";
     }
@@ -138,6 +141,14 @@
 {
     return {margin(1), centre(1) - 5, colour, "margin of cell (1, 1)"};
 }
+
+// The worked example's frames before any step, after one, and at the end.
+const std::vector<PixelCheck> kStepZero = {kStartSquare(kOpenCell), kStartMargin(kGreen),
+                                           kTargetSquare(kBlack)};
+const std::vector<PixelCheck> kStepOne = {kStartSquare(kClosedCell), kStartMargin(kBlack),
+                                          kTargetSquare(kOpenCell), kTargetMargin(kGreen)};
+const std::vector<PixelCheck> kFinal = {kStartSquare(kClosedCell), kStartMargin(kYellow),
+                                        kTargetSquare(kClosedCell), kTargetMargin(kYellow)};
 
 TEST_F(E2EPathmoor, WorkedExampleRunsBothSearchesAndReturnsToTheEditor)
 {
@@ -180,10 +191,17 @@
     close_viewer(first);
     const Window second = await_viewer({first});
     ASSERT_NE(second, 0UL);
+    // The weight changes the costs, but here neither the area nor the frames.
+    const auto second_size = x_->geometry(second);
+    EXPECT_EQ(second_size.width, 2 * kCell);
+    EXPECT_EQ(second_size.height, 2 * kCell);
+    expect_pixels(second, kStepZero);
     x_->tap_key(XK_space);
     expect_lines(first_step("1 10 11"));
+    expect_pixels(second, kStepOne);
     x_->tap_key(XK_space);
     expect_lines(second_step("1 10 11"));
+    expect_pixels(second, kFinal);
     close_viewer(second);
 
     // The editor is back, keeps the scenario and takes keys again: Return
@@ -196,6 +214,7 @@
     close_viewer(again);
     const Window again_second = await_viewer({first, second, again});
     ASSERT_NE(again_second, 0UL);
+    expect_pixels(again_second, kStepZero);
     close_viewer(again_second);
     expect_editor_back();
 
@@ -376,20 +395,19 @@
     const Window second = await_viewer({first});
     ASSERT_NE(second, 0UL);
     x_->tap_key(XK_Escape, Millis(400));
+    // The second viewer, too, still runs its own search, of weight 10.
+    expect_pixels(second, kStepZero);
+    x_->tap_key(XK_space);
+    expect_lines(first_step("1 10 11"));
+    expect_pixels(second, kStepOne);
+    EXPECT_TRUE(x_->is_viewable(second));
+    EXPECT_FALSE(x_->is_viewable(editor()));
     close_viewer(second);
     expect_editor_back();
 
     quit_with_escape();
-    EXPECT_EQ(whole_output(), concat({{"Pathmoor!"}, first_step("1 1 2")}));
-}
-
-// The worked example's frames before any step, after one, and at the end.
-const std::vector<PixelCheck> kStepZero = {kStartSquare(kOpenCell), kStartMargin(kGreen),
-                                           kTargetSquare(kBlack)};
-const std::vector<PixelCheck> kStepOne = {kStartSquare(kClosedCell), kStartMargin(kBlack),
-                                          kTargetSquare(kOpenCell), kTargetMargin(kGreen)};
-const std::vector<PixelCheck> kFinal = {kStartSquare(kClosedCell), kStartMargin(kYellow),
-                                        kTargetSquare(kClosedCell), kTargetMargin(kYellow)};
+    EXPECT_EQ(whole_output(), concat({{"Pathmoor!"}, first_step("1 1 2"), first_step("1 10 11")}));
+}
 
 TEST_F(E2EPathmoor, ArrowsHomeAndEndWalkTheSearchWhileTheConsoleKeepsItsRecord)
 {
@@ -507,17 +525,19 @@
     // The search area runs from (1, 1) to (7, 5): 7 x 5 cells, the start
     // shifted to (6, 4) and the target to (0, 0).
     x_->tap_key(XK_Return);
-    const Window first = await_viewer();
-    ASSERT_NE(first, 0UL);
-    const auto size = x_->geometry(first);
-    EXPECT_EQ(size.width, 7 * kCell);
-    EXPECT_EQ(size.height, 5 * kCell);
-    expect_pixels(first, {{centre(6), centre(4), kGreen, "start disc"},
-                          {centre(0), centre(0), kYellow, "target disc"}});
-    close_viewer(first);
-    const Window second = await_viewer({first});
-    ASSERT_NE(second, 0UL);
-    close_viewer(second);
+    std::vector<Window> seen;
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search == 0 ? "weight 1" : "weight 10");
+        const Window viewer = await_viewer(seen);
+        ASSERT_NE(viewer, 0UL);
+        const auto size = x_->geometry(viewer);
+        EXPECT_EQ(size.width, 7 * kCell);
+        EXPECT_EQ(size.height, 5 * kCell);
+        expect_pixels(viewer, {{centre(6), centre(4), kGreen, "start disc"},
+                               {centre(0), centre(0), kYellow, "target disc"}});
+        close_viewer(viewer);
+        seen.push_back(viewer);
+    }
     expect_editor_back();
     EXPECT_EQ(x_->geometry(editor()).width, 800);
 
